When a project is generated, the startup copies, the template and banner files, the setup file, Readme.txt and the extra copied files each spell out the same steps by hand: check whether the file is to be written now, build the replace question, write it, and report a failure. The five places word this differently, so it is easy to forget a step when adding another file. Please have these steps stated once and shared by those five places. Questions, results, written files and failure messages must stay exactly as they are.

Five places in this code write one file of a generation, and each carries the same protocol. It calls `m_writes->Take`, skips the file if the answer is false, performs the write, and calls `m_writes->Fail` with the path if the write did not succeed. The protocol belongs to `CGenerationWrites`, but that class offers only its separate parts, so each caller has to put them together.

The callers also put them together in different styles. The startup loop uses `continue`, then an `if`/`else` whose failure branch is a comma expression, `m_writes->Fail(destination), failed = 1`. `GenerateFile` returns 0 early and keeps a `written` flag. The setup file and `Readme.txt` fold the take and the write into one negated condition. `CopyGeneratedFiles` follows the startup loop but has no `failed` to set. These are all the same logic, yet a reader has to check each one separately to be sure of that.

The replace question adds to the repetition. Four of the five places pass `ReplaceQuestion` the same path they have just passed as the destination. Only the setup file passes an empty `CString`, because it is the project's own file and is rewritten without asking. That single difference is worth stating clearly, and at present it is just one argument among several.

I want `CGenerationWrites` to have a `Write` member that covers the whole turn of one file: take it, run a callable that does the writing, and record a failure. The callable is a `std::function<bool()>`, which matches how `CopyFileWhole` already accepts its finishing step. A small `Copy` member on top of `Write` serves the startup files and the extra copied files, which are plain copies.

A plain `bool` result is not enough. A caller has to tell three situations apart: the file was not taken in this pass, it was written, or it could not be written. The first must neither be recorded in `m_generatedFiles` nor count as a failure, the second is recorded, and the third makes the result 1. So `Write` answers an `Outcome` with the values `NotTaken`, `Written` and `NotWritten`. A `bool` would merge two of these, and a file the user keeps could then look like a failed one.

I considered having the callers stop tracking `failed` and rely only on what `CGenerationWrites` remembers. However, `GenerateFile` is declared in the header as returning `int`, and its callers probably combine that value, so I keep the meaning of its result. The outcome maps onto it directly: `NotWritten` gives 1 and the other two give 0.

The order around a failure matters. `WriteFailedCause` reads the system's last error, so it has to run right after the write that failed. Today the one-argument `Fail` calls it at that point. In `Write` the call `Fail(destination, WriteFailedCause())` comes directly after the callable has answered false, with no other work in between. Once the five places go through `Write`, the one-argument overload has no purpose left, so I drop it. The two-argument `Fail` stays for failures whose cause is known to the caller.

For the question I give `Write` a last parameter, `ask`, which defaults to true. With true it passes `ReplaceQuestion(destination)` to `Take`, and with false it passes an empty `CString`, which is what the setup file passes now. I leave `Take` itself alone, so the decision whether to ask does not move. Moving the question text into `Take` would be possible too, but then an empty question text would no longer be the thing that suppresses the box, and I see no reason to touch that.

In `GenerateFile` the banner values are worked out only after the file has been taken, and I keep it so by placing them inside the callable. A pass that merely plans therefore still computes no date and no banner kind. The two ways of writing also keep their conditions: with a template, a negative `box` means the copy is kept without a banner, and without a template a negative `box` means the write fails.

The setup file needs the same care. `SetupFileText` is called today only once the file has been taken, so it too goes inside the callable rather than being built beforehand. `SetupFileLocation` is read once into a local instead of three times. Because `IsNotEditable` stays outside as the condition, a project that cannot be edited still never has its setup file taken.

Take a template name of "0" with the base name `stack` and the extension `h`. `templatePath` is then empty, and today a taken file goes to `WriteBannerFile` with mode 1. If that answers 1, `stack.h` is entered in `m_generatedFiles` with an empty path and the result is 0; if it answers 0, `Fail` is called and the result is 1. Under the new lines the callable returns the same condition, so the outcome is `Written` with the same entry and 0, or `NotWritten` with no entry and 1.

Now take `Readme.txt` when it is to be written but cannot be. Today `WriteTextWhole` answers false, `Fail(readme)` is called and the function returns 1 at once. Under the new lines `Write` records the failure, the outcome is `NotWritten`, `failed` becomes 1, and `return failed` follows immediately, so the result is again 1. If instead the file is not taken, perhaps because the user keeps it, the outcome is `NotTaken` and `failed` retains whatever value it had, as it does now.

In `CopyGeneratedFiles` a failed copy is still only recorded, since that function returns nothing; the run probably turns the record into its result when it finishes, and I leave that alone. A successful copy is still entered with an empty source, unlike a startup copy, which is entered with its path. That difference is why `Copy` leaves the entry to its callers instead of writing into `m_generatedFiles` itself.

The generator's tests already expect `GenerateBody` to answer both 0 and 1, and they should pass unchanged. The behaviour worth pinning down is one case per outcome: a file kept by answering No gives 0 and keeps its contents, a copy that succeeds is entered with the right source, and a write that fails gives 1 with the file named. A further case should generate over an existing setup file and check that no question about it appears, because the `false` passed for `ask` is the one argument that is easy to lose later.

@@ -78,6 +78,23 @@
         m_files.Add(destination, true, source);
         return false;
     }
+    // What came of a file in this pass: not its turn (planning, kept, or the writing has failed),
+    // written, or a write that failed.
+    enum Outcome { NotTaken, Written, NotWritten };
+    // The whole turn of one file: taken as above, then made by `write`. A write that fails is kept
+    // with the system's cause of the failure just met. Without `ask` a file that is there is
+    // replaced without a question.
+    Outcome Write(const CString& destination, const CString& source, const std::function<bool()>& write,
+                  bool ask = true) {
+        if (!Take(destination, ask ? ReplaceQuestion(destination) : CString(), source)) return NotTaken;
+        if (write()) return Written;
+        Fail(destination, WriteFailedCause());
+        return NotWritten;
+    }
+    // The turn of a file that is a plain copy of `source`.
+    Outcome Copy(const CString& source, const CString& destination) {
+        return Write(destination, source, [&] { return CopyFileWhole(source, destination, {}); });
+    }
     // A folder another writes into under names of its own choosing (the I/O-register library): what
     // it holds when the writing starts is kept, so that a run that fails puts back what was written
     // there too. False once the writing has failed: nothing more is written.
@@ -96,8 +113,6 @@
         m_failed = path;
         m_cause = cause;
     }
-    // A write that failed: the system's cause of the failure just met is named with it.
-    void Fail(const CString& path) { Fail(path, WriteFailedCause()); }
     // After the writing pass: 0 when every file was written; else every file back and the one
     // that failed named, 1.
     int Finish() const {
@@ -184,28 +199,23 @@
     CString destination = context.m_projectDirectory + "\\" + fileName;
     if (templateName.IsEmpty()) return 0;
     CString templatePath = templateName != "0" ? GetGenerateFileFolder() + templateName : CString();
-    if (!m_writes->Take(destination, ReplaceQuestion(destination), templatePath)) return 0;
-    const CString& description = record.fields[GenerationFileRecord::Description];
-    int box = BannerBoxKind(extension);
-    CString date = CTime::GetCurrentTime().Format("%a, %b %d, %Y");
-    const CString fields[4] = {fileName, date, description, context.m_cpuType};
-    const bool groupFamily = IsTesselGroupFamily(context.m_familyKind) != 0;
-    bool written;
-    if (!templatePath.IsEmpty()) {
+    const auto outcome = m_writes->Write(destination, templatePath, [&] {
+        const CString& description = record.fields[GenerationFileRecord::Description];
+        int box = BannerBoxKind(extension);
+        CString date = CTime::GetCurrentTime().Format("%a, %b %d, %Y");
+        const CString fields[4] = {fileName, date, description, context.m_cpuType};
+        const bool groupFamily = IsTesselGroupFamily(context.m_familyKind) != 0;
+        if (templatePath.IsEmpty())
+            return box >= 0 && WriteBannerFile(destination, box == 1, groupFamily, fields, body, 1);
         // The template is copied beside the file and takes its banner there: a copy or banner that
         // fails leaves the file that was there whole, and no cut file.
-        written = CopyFileWhole(templatePath, destination, [&](const CString& copy) {
+        return CopyFileWhole(templatePath, destination, [&](const CString& copy) {
             return box < 0 || WriteBannerFile(copy, box == 1, groupFamily, fields, body, 0);
         });
-    } else {
-        written = box >= 0 && WriteBannerFile(destination, box == 1, groupFamily, fields, body, 1);
-    }
-    if (!written) {
-        m_writes->Fail(destination);
-        return 1;
-    }
-    context.m_projectSettings->m_generatedFiles.SetAt(destination, templatePath);
-    return 0;
+    });
+    if (outcome == CGenerationWrites::Written)
+        context.m_projectSettings->m_generatedFiles.SetAt(destination, templatePath);
+    return outcome == CGenerationWrites::NotWritten ? 1 : 0;
 }
 
 int CExportCall::Generate(CGeneratorContext& context) {
@@ -237,11 +247,9 @@
         CString folder, base, extension, destination;
         SplitFilePath(path, folder, base, extension);
         JoinFilePath(context.m_projectDirectory, name, extension, destination);
-        if (!m_writes->Take(destination, ReplaceQuestion(destination), path)) continue;
-        if (CopyFileWhole(path, destination, {}))
-            settings.m_generatedFiles.SetAt(destination, path);
-        else
-            m_writes->Fail(destination), failed = 1;
+        const auto outcome = m_writes->Copy(path, destination);
+        if (outcome == CGenerationWrites::Written) settings.m_generatedFiles.SetAt(destination, path);
+        failed |= outcome == CGenerationWrites::NotWritten;
     }
 
     CString release, debug;
@@ -389,21 +397,23 @@
     CReGenerator working;
     working.CaptureFromContext(&context);
     // The setup file is rewritten without a question: it is the project's own.
-    if (!working.IsNotEditable(&context) && m_writes->Take(working.SetupFileLocation(), CString()) &&
-        !WriteTextWhole(working.SetupFileLocation(), working.SetupFileText(&context), CFile::shareDenyWrite)) {
-        m_writes->Fail(working.SetupFileLocation());
-        failed = 1;
+    if (!working.IsNotEditable(&context)) {
+        const CString setupFile = working.SetupFileLocation();
+        auto writeSetup = [&] {
+            return WriteTextWhole(setupFile, working.SetupFileText(&context), CFile::shareDenyWrite);
+        };
+        const auto outcome = m_writes->Write(setupFile, CString(), writeSetup, false);
+        failed |= outcome == CGenerationWrites::NotWritten;
     }
 
     if (context.m_summaryFlag) {
         // A "Readme.txt" already in the folder (another project's, or the user's own) is replaced
         // only when the user agrees, like every other file the generation writes.
         CString readme = context.m_projectDirectory + "\\Readme.txt";
-        if (m_writes->Take(readme, ReplaceQuestion(readme)) &&
-            !WriteTextWhole(readme, context.m_summaryText, CFile::shareExclusive)) {
-            m_writes->Fail(readme);
-            return 1;
-        }
+        const auto outcome = m_writes->Write(readme, CString(), [&] {
+            return WriteTextWhole(readme, context.m_summaryText, CFile::shareExclusive);
+        });
+        failed |= outcome == CGenerationWrites::NotWritten;
     }
     return failed;
 }
@@ -413,11 +423,8 @@
     CProjectSettings& settings = *context.m_projectSettings;
     settings.m_generationFiles.GetCopyLists(sources, targets);
     for (int i = 0; i < sources.GetSize() && i < targets.GetSize(); ++i) {
-        if (!m_writes->Take(targets[i], ReplaceQuestion(targets[i]), sources[i])) continue;
-        if (CopyFileWhole(sources[i], targets[i], {}))
+        if (m_writes->Copy(sources[i], targets[i]) == CGenerationWrites::Written)
             settings.m_generatedFiles.SetAt(targets[i], CString());
-        else
-            m_writes->Fail(targets[i]);
     }
 }
 
